The transition tests check the general promises (notification order, stack, refusal, held-back input, ending mid-way) on only some of the transitions the engine offers. The tiles to the top right, the coloured fade and the basic transition are missing from the push and pop checks, and the refusal, input and ending checks use one or two kinds. Kinds also share one test, so a failed assertion can keep later ones from running. Run these checks on all of these transitions, report each kind as a separately named test, and cover going forward and back with the same kind.

The promises that CCTransition.h makes are stated for transitions in general: the order of the notifications, the incoming scene taking the transition's place on the stack, and no touch or key dispatched while it runs. The tests should therefore hold for any class derived from CCTransitionScene, and for that class itself. At present kKinds holds three entries: the default fade, the cross-fade and the tiles towards the bottom left. CCTransitionFadeTR, the CCTransitionFade::create overload that takes a colour, and CCTransitionScene::create are absent from it.

The remaining general checks are narrower still. The input test pushes a CCTransitionCrossFade, the test that ends the director pushes a CCTransitionFadeBL, and the refusal test tries the running scene only with the cross-fade and a null scene only with the fade. Several kinds override onEnter and onExit, and that is where a forgotten call to the base class would break dispatching or the notifications. A mistake in one kind's override could pass unnoticed simply because that check uses another kind.

The second weakness is how the push and pop tests visit the kinds. Each loops over kKinds and calls SetUp and TearDown by hand, on top of the calls the framework makes. The push test has ASSERT_NE(t, nullptr) inside its loop, and a failed ASSERT returns from the whole test body. If the fade, which is the first entry, came back null, the test would stop there and the cross-fade and the tiles would never be examined.

googletest already has the right tool for this, namely value-parameterised tests. I derive a TransitionKindTest fixture from TransitionTest and testing::WithParamInterface<Kind>, and instantiate it with testing::ValuesIn(kKinds). The framework then builds a new fixture for each pair of test and kind, and it alone calls SetUp and TearDown. A fatal failure in one kind ends only that instance. The general tests become TEST_P and take their factory from GetParam().make.

The alternative that the code itself suggests is to keep the loops, add entries to the table and wrap three more tests in the same way. That would widen coverage, but every loop body would need the manual SetUp and TearDown again, and an early return would still skip the remaining kinds. It would also leave the kind visible only through SCOPED_TRACE instead of in the test's name. I prefer to remove the loops altogether.

Parameter names have to follow googletest's rules, which allow only letters, digits and underscores. The present names "cross-fade" and "tiles to bottom-left" contain hyphens and spaces, so they would be rejected as test names. I rename them to CrossFade and TilesToBottomLeft, and "fade" becomes Fade. I also give Kind a PrintTo function. Without one, googletest prints an unknown type as raw bytes, and for a struct that holds a std::function those bytes are mostly addresses that say nothing to a reader.

The table grows to six entries: Plain, Fade, WhiteFade, CrossFade, TilesToTopRight and TilesToBottomLeft. Plain uses the base class directly, which is useful as a control: if Plain fails, the fault is probably in the shared code, and if only one other kind fails, it is probably in that kind's overrides. WhiteFade goes through the create overload with the colour, which has its own initWithDuration signature and is therefore a separate path to the shared set-up.

A concrete case shows that the push expectations stay the same. With a duration of 0.5 s, the first frame starts the transition and logs A:leaving and B:enter. Four more frames of 0.1 s give a progress of 0.8 with the log still at two lines, and the next frame adds A:exit and B:entered. Today these steps run for three kinds inside one test. Afterwards they run as six tests, with names such as Kinds/TransitionKindTest.PushedTransitionNotifiesInOrderAndLeavesTheStackRight/TilesToTopRight.

popWith needs some attention as well. Its own ASSERT_NE returns only from the helper, and the comment there admits that the calling test carries on with B already taken off the stack. For a kind that returned null, the caller would then step frames and report a series of misleading mismatches. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The comment has to say so, because the old wording would no longer be true.

I add one new sequence: push with a kind, let it finish, then pop back with the same kind. The existing pop test pushes B plainly, so it never starts from a stack that a transition has already rearranged. With 0.2 s each way, three frames complete a change. After the push the stack must be A and B with B running. After the pop the log must read B:leaving, A:enter, B:exit, A:entered, B:cleanup, and A must be running, alone on the stack and visible. The visibility check matters because A was the outgoing scene of the first transition, and a transition may hide a scene on the way.

The refusal test now asks each kind for both cases, a null scene and the running scene A, and still looks for the same message on standard output. I rely here on the kinds sharing the refusal in the base class's initWithDuration, as the header's remark on create suggests. I also add that a refusal has no side effects: after one more frame the log is still empty, A is still running and the stack holds just A. The present test does not look at the scene after the refusal.

For the input and ending tests the expectations stay word for word, and only the source of the transition changes. In the input test, the game delegate must still hear its cancellation before A:leaving and B:enter. Both tests first store the transition in a variable and assert that it is not null, because handing a null scene to pushScene would obscure the actual failure. Checks that concern a single kind, such as a cover's opacity or the scale of a tile, gain nothing from the table, so they belong on the plain fixture.

Two comments describe the loops and have to change with them. The one above Recorder says that several tests repeat their steps for each entry of kKinds, and the one on SetUp justifies clearing the log last by the tests that call it once per kind. Nobody calls SetUp by hand any more. Clearing last is still necessary, though, because the frame that starts A makes A write its own enter lines, and the exact comparisons would otherwise begin with those.

The one visible effect outside the checks is naming. The converted tests move from the TransitionTest suite to Kinds/TransitionKindTest, with the kind as a suffix. A filter written for the exact old names would no longer select them, so it still has to be checked whether any test script uses one. The added run time should be small, since each instance steps only a few frames. INSTANTIATE_TEST_SUITE_P may stand before the TEST_P definitions it covers, so I keep it next to the fixture, where a reader finds the kinds and their use together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "input_support.h"
 #include "scene/CCTransition.h"
@@ -16,9 +17,9 @@
 // Records each scene notification in a shared log, so a test can replay a scene change in frames
 // of mostly 0.1 s and compare the exact sequence. The fixture starts every test with scene A
 // running and an empty log; the test then pushes or pops, with or without a transition in between,
-// and checks log, running scene and stack. Several tests repeat the same steps for each entry of
-// kKinds. A transition is itself a scene on the stack until it hands over to the scene it leads
-// to.
+// and checks log, running scene and stack. What holds for any transition is tested through
+// TransitionKindTest, once for each entry of kKinds. A transition is itself a scene on the stack
+// until it hands over to the scene it leads to.
 class Recorder : public CCScene {
 public:
     Recorder(Log* log, std::string name) : m_log(log), m_name(std::move(name)) {}
@@ -59,21 +60,29 @@
 };
 
 using Make = std::function<CCTransitionScene*(float, CCScene*)>;
+// The name ends up in the test's name, so it may hold only letters, digits and underscores.
 struct Kind {
     const char* name;
     Make make;
 };
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* os) {
+    *os << kind.name;
+}
 const Kind kKinds[] = {
-    {"fade", [](float d, CCScene* s) { return CCTransitionFade::create(d, s); }},
-    {"cross-fade", [](float d, CCScene* s) { return CCTransitionCrossFade::create(d, s); }},
-    {"tiles to bottom-left", [](float d, CCScene* s) { return CCTransitionFadeBL::create(d, s); }},
+    {"Plain", [](float d, CCScene* s) { return CCTransitionScene::create(d, s); }},
+    {"Fade", [](float d, CCScene* s) { return CCTransitionFade::create(d, s); }},
+    {"WhiteFade", [](float d, CCScene* s) { return CCTransitionFade::create(d, s, ccWHITE); }},
+    {"CrossFade", [](float d, CCScene* s) { return CCTransitionCrossFade::create(d, s); }},
+    {"TilesToTopRight", [](float d, CCScene* s) { return CCTransitionFadeTR::create(d, s); }},
+    {"TilesToBottomLeft", [](float d, CCScene* s) { return CCTransitionFadeBL::create(d, s); }},
 };
 
 class TransitionTest : public testing::Test {
 protected:
     // runWithScene takes effect in the next frame, hence the frame before the log is cleared.
-    // Clearing last also drops what an earlier scene wrote while the director was reset, which
-    // matters to the tests that call this once per kind.
+    // Clearing last drops the lines A writes as it enters, so every log begins with the change
+    // under test.
     void SetUp() override {
         ResetDirector();
         ResetDispatchers();
@@ -110,8 +119,8 @@
         // Built while A is still on the stack, so that the transition holds A before the stack
         // lets go of it.
         CCTransitionScene* t = make(duration, revealed);
-        // On failure this leaves only the helper; the calling test goes on with B already taken
-        // off.
+        // On failure this leaves only the helper, with B already taken off. Tests therefore call
+        // it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_NE(t, nullptr);
         director->removeLastScene();
         director->insertScene(count - 1, t);
@@ -125,6 +134,15 @@
     Log log;
 };
 
+// The checks that hold for any transition. Each kind runs as a test of its own with a fresh
+// fixture, so a kind that fails does not keep the others from being checked.
+class TransitionKindTest : public TransitionTest, public testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransitionKindTest, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 // A is pushed over and stays on the stack, so it exits without clean-up. B leaves the stack and is
 // cleaned up before A enters.
 TEST_F(TransitionTest, PlainPushAndPopGiveTheSameNotifications) {
@@ -141,58 +159,66 @@
 
 // A transition splits the change in two: at its start A is told it is leaving and B enters, and
 // only at its end does A exit and B learn that it has fully entered.
-TEST_F(TransitionTest, PushedTransitionNotifiesInOrderAndLeavesTheStackRight) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        // Gives every kind a fresh director, scene A and log. The framework has already called it
-        // once, so SetUp and TearDown must both bear being repeated.
-        SetUp();
-        Recorder* b = Recorder::create(&log, "B");
-        CCTransitionScene* t = kind.make(0.5f, b);
-        ASSERT_NE(t, nullptr);
-        director->pushScene(t);
-        frame();  // the transition starts
-        EXPECT_EQ(log, (Log{"A:leaving", "B:enter"}));
-        EXPECT_EQ(director->getRunningScene(), t);
-        EXPECT_TRUE(stackIs({a, t}));
-        // The frame that starts the transition does not count towards its time. Four more of 0.1 s
-        // make 0.4 of 0.5 s, a progress of 0.8.
-        for (int i = 0; i < 4; ++i) frame();
-        EXPECT_EQ(log.size(), 2u);
-        EXPECT_FLOAT_EQ(t->getProgress(), 0.8f);
-        frame();  // 0.5 s have passed: the incoming scene takes over in this frame
-        EXPECT_EQ(log, (Log{"A:leaving", "B:enter", "A:exit", "B:entered"}));
-        EXPECT_EQ(director->getRunningScene(), b);
-        EXPECT_TRUE(stackIs({a, b}));
-        // Transitions may hide either scene on the way, and both have to be visible again
-        // afterwards, A because a later pop shows it.
-        EXPECT_TRUE(a->isVisible());
-        EXPECT_TRUE(b->isVisible());
-        TearDown();
-    }
-}
-
-TEST_F(TransitionTest, PopWithTransitionRevealsTheSceneBelowAndCleansThePoppedOneUp) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        SetUp();
-        Recorder* b = Recorder::create(&log, "B");
-        director->pushScene(b);
-        frame();
-        log.clear();
-        popWith(kind.make, 0.3f);
-        frame();
-        EXPECT_EQ(log, (Log{"B:leaving", "A:enter"}));
-        // One frame has started the transition; these three fill its 0.3 s. Unlike in a plain pop,
-        // B is cleaned up last, after A has entered completely.
-        frame();
-        frame();
-        frame();
-        EXPECT_EQ(log, (Log{"B:leaving", "A:enter", "B:exit", "A:entered", "B:cleanup"}));
-        EXPECT_EQ(director->getRunningScene(), a);
-        EXPECT_TRUE(stackIs({a}));
-        TearDown();
-    }
+TEST_P(TransitionKindTest, PushedTransitionNotifiesInOrderAndLeavesTheStackRight) {
+    Recorder* b = Recorder::create(&log, "B");
+    CCTransitionScene* t = GetParam().make(0.5f, b);
+    ASSERT_NE(t, nullptr);
+    director->pushScene(t);
+    frame();  // the transition starts
+    EXPECT_EQ(log, (Log{"A:leaving", "B:enter"}));
+    EXPECT_EQ(director->getRunningScene(), t);
+    EXPECT_TRUE(stackIs({a, t}));
+    // The frame that starts the transition does not count towards its time. Four more of 0.1 s
+    // make 0.4 of 0.5 s, a progress of 0.8.
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FLOAT_EQ(t->getProgress(), 0.8f);
+    frame();  // 0.5 s have passed: the incoming scene takes over in this frame
+    EXPECT_EQ(log, (Log{"A:leaving", "B:enter", "A:exit", "B:entered"}));
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_TRUE(stackIs({a, b}));
+    // Transitions may hide either scene on the way, and both have to be visible again
+    // afterwards, A because a later pop shows it.
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+}
+
+TEST_P(TransitionKindTest, PopWithTransitionRevealsTheSceneBelowAndCleansThePoppedOneUp) {
+    Recorder* b = Recorder::create(&log, "B");
+    director->pushScene(b);
+    frame();
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(popWith(GetParam().make, 0.3f));
+    frame();
+    EXPECT_EQ(log, (Log{"B:leaving", "A:enter"}));
+    // One frame has started the transition; these three fill its 0.3 s. Unlike in a plain pop,
+    // B is cleaned up last, after A has entered completely.
+    frame();
+    frame();
+    frame();
+    EXPECT_EQ(log, (Log{"B:leaving", "A:enter", "B:exit", "A:entered", "B:cleanup"}));
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_TRUE(stackIs({a}));
+}
+
+// The way back starts from the stack that the first transition has left, and leads to the scene
+// that was the outgoing one before.
+TEST_P(TransitionKindTest, GoingForwardAndBackWithTheSameKindEndsWhereItBegan) {
+    Recorder* b = Recorder::create(&log, "B");
+    CCTransitionScene* t = GetParam().make(0.2f, b);
+    ASSERT_NE(t, nullptr);
+    director->pushScene(t);
+    // One frame to start and two to fill the 0.2 s, here and on the way back.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_TRUE(stackIs({a, b}));
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(popWith(GetParam().make, 0.2f));
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(log, (Log{"B:leaving", "A:enter", "B:exit", "A:entered", "B:cleanup"}));
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_TRUE(stackIs({a}));
+    EXPECT_TRUE(a->isVisible());
 }
 
 // There is no outgoing scene here. Only the last log line is compared, since ending the fixture's
@@ -209,15 +235,20 @@
     EXPECT_EQ(log.back(), "B:entered");
 }
 
-TEST_F(TransitionTest, TransitionToTheRunningSceneIsRefused) {
+TEST_P(TransitionKindTest, TransitionToTheRunningSceneIsRefused) {
     // The refusal is reported on standard output, which has to be captured before the first create
     // call.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(CCTransitionCrossFade::create(0.5f, a), nullptr);
-    EXPECT_EQ(CCTransitionFade::create(0.5f, nullptr), nullptr);
+    EXPECT_EQ(GetParam().make(0.5f, a), nullptr);
+    EXPECT_EQ(GetParam().make(0.5f, nullptr), nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("zorvane: Error: a transition cannot lead to the scene already running"),
               std::string::npos);
+    // A refusal leaves the running scene alone.
+    frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_TRUE(stackIs({a}));
 }
 
 TEST_F(TransitionTest, FadeCoversWithItsColourAndSwapsScenesAtTheHalf) {
@@ -275,7 +306,7 @@
     EXPECT_LT(partly, 1.f);
 }
 
-TEST_F(TransitionTest, NoInputWhileATransitionRunsAndTouchesInFlightAreCancelled) {
+TEST_P(TransitionKindTest, NoInputWhileATransitionRunsAndTouchesInFlightAreCancelled) {
     TouchRecorder* game = TouchRecorder::create(&log, "game", true);
     Touches()->addTargetedDelegate(game, 0, true);
     KeyRecorder* keys = KeyRecorder::create(&log, "keys");
@@ -294,7 +325,9 @@
     // cancel.
     Touches()->onTouchBegan(0, CCPoint(5, 5));
     log.clear();
-    director->pushScene(CCTransitionCrossFade::create(0.2f, b));
+    CCTransitionScene* t = GetParam().make(0.2f, b);
+    ASSERT_NE(t, nullptr);
+    director->pushScene(t);
     frame();
     EXPECT_EQ(log, (Log{"game:cancelled", "A:leaving", "B:enter"}));
     log.clear();
@@ -328,12 +361,14 @@
     Keys()->removeDelegate(keys);
 }
 
-TEST_F(TransitionTest, EndingTheDirectorMidTransitionLeavesNoSceneListening) {
+TEST_P(TransitionKindTest, EndingTheDirectorMidTransitionLeavesNoSceneListening) {
     Recorder* b = Recorder::create(&log, "B");
     InputLayer* layerB = InputLayer::create(&log, "layerB");
     layerB->setTouchEnabled(true);
     b->addChild(layerB);
-    director->pushScene(CCTransitionFadeBL::create(1.f, b));
+    CCTransitionScene* t = GetParam().make(1.f, b);
+    ASSERT_NE(t, nullptr);
+    director->pushScene(t);
     frame();
     EXPECT_TRUE(Touches()->isRegistered(layerB));
     log.clear();
